Saving the same layout edit twice writes a wrong audit line: the second "Alterou o Layout" gives the name from before the first save, or no name for a layout just inserted. A description shortened to 40 characters can also keep a trailing blank. Audit lines should name the layout exactly as it was last saved.

When a save succeeds, Salvar copies the key and the final description back into the caller's edicao, but it leaves DescricaoOriginal alone. The audit line of an alteration is built from DescricaoOriginal, so a second save of the same object describes the row as it was before the first one. Take an edit whose DescricaoOriginal is "Guia" and which is saved as "Guia nova". If it is saved again, the audit reads "Alterou o Layout Guia", although the row is already called "Guia nova". A new layout is worse off: its DescricaoOriginal starts out empty, and the first save gives it a key, so the next save counts as an alteration and audits "Alterou o Layout " with no name. The frame keeps its edit in the member FEdicao, so saving one object twice is probably possible there, and the TLayoutEdicao interface certainly allows it.

The description has a related flaw. It is trimmed and then cut to 40 characters, and the cut can fall right after a blank between words. "Guia de recolhimento do imposto predial e territorial" has a blank as its 40th character, so today the value bound to the row and written back to the edit is "Guia de recolhimento do imposto predial" followed by a blank. The insertion's audit line carries that blank too. With a second trim the result is the 39 characters without it. That trim cannot leave an empty description, because blank input has already been refused and the first trim guarantees that the text begins with a visible character.

I set DescricaoOriginal next to the other values written back, after Confirmar. If I set it earlier, a save that fails would leave the edit claiming a name the row never received. Falling back to the new description when DescricaoOriginal is empty would fix only the inserted layout and would still give the wrong name after two alterations. Reading the name from the database again would cost a query for a value that Salvar already holds.

The first save of an edit still names the layout by its former description, since the assignment comes after the audit line is written. A test should insert a layout, rename it through the same object and expect the second audit line to carry the inserted name. It should then save once more and expect the renamed one. A separate case should save the long description above and check that neither Descricao nor DescricaoOriginal ends in a blank.

@@ -219,8 +219,9 @@
     if (edicao.Descricao.trimmed().isEmpty())
         throw EKoltErro(LayoutSemDescricao());
     // The description is trimmed before it is cut to 40 characters, so leading blanks use up none
-    // of them.
-    const QString descricao = edicao.Descricao.trimmed().left(40);
+    // of them, and once more afterwards, because the cut may fall right behind a blank between two
+    // words. The second trim cannot empty it: the first character kept is never a blank.
+    const QString descricao = edicao.Descricao.trimmed().left(40).trimmed();
     TTransacao transacao(AliasPadrao);
     TConsulta consulta(AliasPadrao);
     // The key stays in a local variable until the commit: edicao.Novo() tests edicao.Referencial,
@@ -254,6 +255,11 @@
     transacao.Confirmar();
     edicao.Referencial = referencial;
     edicao.Descricao = descricao;
+    // From here on this is what the row is called, so a further save of the same edit names it so
+    // in its audit line. Without this an inserted layout would be audited with no name at all, and
+    // a renamed one under the name it had before the first save. It waits for Confirmar like the
+    // two values above: after a failed save the row still has its former description.
+    edicao.DescricaoOriginal = descricao;
 }
 
 void TGerenciaLayouts::Excluir(int referencial, const QString &descricao) const
